Flying stars are only credited if their picture loads. When the star sprite cannot be made, that star is skipped: the total does not rise, and there is no sound or sparkle. If the last star is the one skipped, the command chain is never handed on and the hub stays disabled. An earned star should count whether or not its picture is available. Even without a picture, each star should add one to the total at its usual moment with the usual sound and sparkle, and the chain should continue after the last one. Stars whose picture loads should fly exactly as now.

In the present loop, the sprite does two jobs. It is what the player sees, and it is also the target of the sequence that plays the sound, calls `Star::addStar(1)` and triggers the counter's particle. On the last index, that sequence also calls `gotoNextCommand`. When `QZSprite::create(kStarFile, true)` returns null, `continue` skips the whole iteration, so the bookkeeping disappears along with the picture.

The early exit in `execute` shows that the hazard is already understood for one case. Its comment says that a count of 0 would never reach the end of the chain and would leave the hub disabled, and so `_starNum <= 0` hands on at once. A positive count whose last sprite cannot be made ends in the same state, but nothing covers it. The class also promises one star per earned star, each adding one to the star total, and a skipped star breaks that promise.

Take `_starNum` of 3 with a picture that cannot be made at all. Today all three iterations hit `continue`, no action is started, the total rises by 0 and `gotoNextCommand` is not called. If only the last sprite fails, the total rises by 2 and the chain still stops. If only the first fails, the chain does go on, but the player silently loses one star. The last case is the hardest to notice, because the hub looks healthy afterwards.

The award and the hand-over should depend on the sequence, and the sequence only needs some node to run on. I will therefore let a bare `engine::Node` stand in when the sprite cannot be made. Every step in the list works on a plain node: position, scale, rotation, opacity and visibility all belong to `Node`, whose base `draw` draws nothing. The star then flies unseen and its steps run at the same times as before. With the picture missing entirely and a count of 3, the landings come at 0.6, 0.9 and 1.2 s, the total rises by 3, and the chain goes on at 1.5 s.

I considered calling `gotoNextCommand` right after the loop when the last sprite is null. That would hand on while earlier stars are still in flight, and the skipped stars would still be lost. Adding the missing stars to the total immediately would fix the count, but the total would jump ahead of the stars that do fly, and the hand-over would still need its own timing. Running the bookkeeping on the scene itself would mean a second sequence whose delays have to be kept equal to the flight's. A stand-in node keeps one list of steps and one set of timings.

To make the separation visible in the code, I will move the two halves into small file-local functions. `addStarNode` chooses the node, places it at the start point, scales it to 0.01 and adds it to the scene at `kStarZOrder`. `landStar` does what a landing means: sound, total, particle, in the present order. The hand-over stays inside `execute`, because it needs `this` and `_completedCallback`, and `gotoNextCommand` is probably not reachable from a free function. The class declaration does not have to change.

For stars whose picture loads, nothing should differ. The sprite gets the same position, scale and z-order, the steps have the same durations, and the counter is still fetched at the moment of landing, not captured when the flight starts. The variable in the loop becomes an `engine::Node*`, which is enough because the loop only calls `runAction` on it. The early exit for a null scene or a count of 0 or less also stays as it is.

One failure remains outside this: `engine::Node::create()` itself could return null if memory runs out. I do not handle that, since the action factories in the same loop are used unchecked as well, and the game has little left to save at that point. The comment at the top of the file speaks of separate sprites, so it has to say nodes now and explain the unseen star. I will also note beside the `last` check why that index can be relied on to carry the hand-over.

A test should make the star picture unavailable, run the command with a count of 3 and step the frames. The total should be up by 1 shortly after 0.6 s and by 3 shortly after 1.2 s, the completion should not have come before 1.5 s, and it should arrive once soon after. The stand-in nodes should be gone from the scene at the end, since `RemoveSelf` closes their sequence too. A second case with the picture present should pin the same totals and times, so that both paths are held to one schedule.

@@ -1,13 +1,16 @@
 /*
- * Flies the earned stars as separate sprites, whose action sequences all start within one call and
+ * Flies the earned stars as separate nodes, whose action sequences all start within one call and
  * are spread out only by their leading delays. The start and end points are worked out once,
  * before the loop, and shared by every star. The last star's sequence carries the step that hands
  * the chain on, so execute normally returns while the stars are still in flight.
+ * A star whose picture cannot be made flies unseen on a bare node: the total, the sound and the
+ * end of the chain rest on the sequence, not on the picture.
  */
 #include "game/shell/GameStarCommand.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "framework/layout/QZLayerJson.h"
 #include "framework/nodes/QZSprite.h"
 #include "game/shell/Common.h"
@@ -15,6 +18,28 @@
 #include "game/shell/PBase.h"
 #include "game/shell/PUtils.h"
 #include "game/shell/Star.h"
+
+namespace {
+
+// Adds the node that flies one star, tiny and at `start`, to the scene: the star picture or, when
+// that cannot be made, a bare node that runs the same steps unseen.
+engine::Node* addStarNode(PBase* scene, const engine::Vec2& start) {
+    engine::Node* star = QZSprite::create(GameStarCommand::kStarFile, true);
+    if (!star) star = engine::Node::create();
+    star->setPosition(start);
+    star->setScale(0.01f);
+    scene->addChild(star, GameStarCommand::kStarZOrder);
+    return star;
+}
+
+// The total rises on landing, one star at a time, in step with the sound and sparkle.
+void landStar(PBase* scene) {
+    Common::playSound("Common:008");
+    Star::addStar(1);
+    if (Star* counterNow = scene->getStar()) counterNow->playParticle();
+}
+
+}  // namespace
 
 void GameStarCommand::execute(PBase* scene, const CompletedCallback& completed) {
     GameCommand::execute(scene, completed);
@@ -44,11 +69,7 @@
     }
 
     for (int i = 0; i < _starNum; ++i) {
-        QZSprite* star = QZSprite::create(kStarFile, true);
-        if (!star) continue;
-        star->setPosition(start);
-        star->setScale(0.01f);
-        scene->addChild(star, kStarZOrder);
+        engine::Node* star = addStarNode(scene, start);
         const bool last = i == _starNum - 1;
         // Star i lands 0.3 * i + 0.6 s after the start: of three stars, the last waits 0.6 s, has
         // grown by 0.9 s, lands at 1.2 s and has faded by 1.5 s.
@@ -56,16 +77,11 @@
             engine::DelayTime::create(kStagger * static_cast<float>(i)),
             engine::Spawn::create(engine::ScaleTo::create(0.3f, 0.4f), engine::RotateBy::create(0.3f, 360)),
             engine::MoveTo::create(0.3f, target),
-            engine::CallFunc::create([scene] {
-                // The total rises on landing, one star at a time, in step with the sound and
-                // sparkle.
-                Common::playSound("Common:008");
-                Star::addStar(1);
-                if (Star* counterNow = scene->getStar()) counterNow->playParticle();
-            }),
+            engine::CallFunc::create([scene] { landStar(scene); }),
             engine::FadeOut::create(0.3f),
             engine::Hide::create(),
         };
+        // No index is skipped for want of a picture, so the last one always hands the chain on.
         if (last)
             steps.push_back(
                 engine::CallFunc::create([this, scene] { gotoNextCommand(scene, _completedCallback); }));
